Randomise should reach the host as one action, with the values the parameters really end up holding. Today it touches and releases each texture parameter in turn, so the host sees a string of unrelated small moves. For a continuous parameter it also reports the raw random number, even where the parameter rounds that number to its own steps, so recorded automation can disagree with the plug-in. All the randomised parameters should be held together while they change, and the host should be told the rounded values. The drawing order and the snapshot taken beforehand should stay as they are.

The loop in `randomise` does three jobs per parameter. It draws a value, opens a change gesture, sets the value with `setValueNotifyingHost` and closes the gesture again before it moves on to the next identifier. The resulting sound is right, but what the host is told about it has two weaknesses, and both come from this loop.

The first weakness is the value itself. For anything that is not an `AudioParameterChoice`, `value` is the direct result of `random.nextFloat()`. JUCE's `setValueNotifyingHost` hands that number to the parameter and then passes the same number on to the listeners, the host among them. A ranged float parameter rounds what it is given to its interval before storing it, so the stored value and the announced value differ whenever the draw falls between two steps. The choice branch does not have this problem, because it starts from a whole index and `convertTo0to1` gives that index's exact position.

Take a parameter that runs from 0 to 100 in steps of 1, and a draw of 0.4567. Under the present lines the parameter stores 46, which is 0.46 normalised, while the host is told 0.4567. With the new lines the draw first goes through `convertFrom0to1`, which gives 46, and then through `convertTo0to1`, which gives 0.46. That is the number passed to `setValueNotifyingHost`, so the host and the parameter agree. For a choice with five entries and a drawn index of 2, the value is 0.5 before and after the change.

The second weakness is the grouping. With `jitter` and `delayScatter` as the first two parameters, the host now receives begin, value and end for `jitter`, and only then begin, value and end for `delayScatter`. At no moment are two of them held together, although the user clicked once. A host that groups changes by the gestures open at the same time probably records a separate step for each parameter. With the new lines, the host gets every begin first, then every value, then every end.

To make that possible, drawing has to be separated from setting. The loop over `randomisedParameterIds` now only collects a parameter pointer and its value in a vector. A second, short loop applies them. The generator is still asked once per parameter found, in the same order and with the same calls, so a given seed leads to the same draws. A parameter that `getParameter` does not find is still skipped before anything is drawn for it, and it never enters the vector, so the gesture code needs no null check of its own.

I put the gestures in a small class whose constructor begins them and whose destructor ends them. Two plain loops around the setting loop would also work, but then the matching end calls would depend on nobody adding an early exit between them later. The class keeps a reference to the vector, which is declared before it and is not changed while the gestures are open. An inner block closes the gestures before `getAbState` is called, so the host has the whole action before the caller gets its answer.

I considered leaving the raw draw alone and sending a second notification with `getValue()` after setting. That would tell the host two values for one change, and the wrong one would come first. Rounding before the call is simpler and gives one notification per parameter. Rounding twice is harmless where the range has an interval, because a value already on a step stays on it. For a range without an interval the conversion there and back can move the value by a floating-point rounding error at most, which nobody will hear.

The call to `abCopy` stays at the top, ahead of any draw, so the setting before randomising is still saved in the other slot. The editor calls `randomise` through its native functions and turns the returned `AbState` into its answer, and neither the signature nor that result changes. The new helpers sit in an anonymous namespace next to the function, because nothing else needs them. The vector allocates, but the A/B functions run on the message thread only, so that does not matter here.

A test should attach a listener to the randomised parameters and call `randomise` once. It should check that all of them have begun a gesture before the first value arrives, and that none ends before the last value. It should also check that each announced value equals the parameter's `getValue()` afterwards, within a small tolerance. Fixing the seed of `random` and comparing the stored values with the same draws made by hand would pin the drawing order as well.

@@ -1,5 +1,7 @@
 // A/B compare, randomise and the preset loads that keep the mix.
 #include "PluginProcessor.h"
+
+#include <vector>
 
 const char* const TavrelProcessor::randomisedParameterIds[11] = {
     "jitter",    "delayScatter", "sizeRandom", "gainRandom", "grainShape", "grainTilt",
@@ -43,10 +45,53 @@
     return getAbState();
 }
 
+namespace
+{
+// A parameter and the normalised value drawn for it.
+struct DrawnValue
+{
+    juce::RangedAudioParameter* parameter;
+    float value;
+};
+
+// The normalised value the parameter holds once set to `value`: it rounds to
+// its own steps, while the host is told the very number that was passed in.
+float toHeldValue(const juce::RangedAudioParameter& parameter, float value)
+{
+    return parameter.convertTo0to1(parameter.convertFrom0to1(value));
+}
+
+// Keeps a change gesture open on every drawn parameter for as long as it
+// lives, so that the host sees them all touched together.
+class SharedGesture
+{
+public:
+    explicit SharedGesture(const std::vector<DrawnValue>& drawnValues) : held(drawnValues)
+    {
+        for (const auto& drawn : held)
+            drawn.parameter->beginChangeGesture();
+    }
+
+    ~SharedGesture()
+    {
+        for (const auto& drawn : held)
+            drawn.parameter->endChangeGesture();
+    }
+
+private:
+    const std::vector<DrawnValue>& held;
+
+    JUCE_DECLARE_NON_COPYABLE(SharedGesture)
+};
+} // namespace
+
 AbState TavrelProcessor::randomise()
 {
     // The setting before randomising stays one click away in the other slot.
     abCopy();
+
+    // Everything is drawn before anything is set.
+    std::vector<DrawnValue> drawnValues;
 
     for (const auto* id : randomisedParameterIds)
     {
@@ -58,11 +103,16 @@
         if (auto* choice = dynamic_cast<juce::AudioParameterChoice*>(parameter))
             value = choice->convertTo0to1((float) random.nextInt(choice->choices.size()));
         else
-            value = random.nextFloat();
+            value = toHeldValue(*parameter, random.nextFloat());
 
-        parameter->beginChangeGesture();
-        parameter->setValueNotifyingHost(value);
-        parameter->endChangeGesture();
+        drawnValues.push_back({ parameter, value });
+    }
+
+    {
+        const SharedGesture gesture(drawnValues);
+
+        for (const auto& drawn : drawnValues)
+            drawn.parameter->setValueNotifyingHost(drawn.value);
     }
 
     return getAbState();
